The gallery's combo test covers only one way through the drop-down: a mouse click on the third row. It checks the combo text and the status label, but not that the drop-down closes afterwards. Keyboard use has no coverage, so a broken Enter, Space or Escape would go unnoticed.

Please cover the drop-down from opening to closing. A mouse pick should be shown to close it. Enter and Space should pick the highlighted row and close it. Escape should close it and leave the combo's choice and the status label as they were. The existing checks and both screenshots must stay.

The present combo test clicks the combo, finds the drop-down through its window handle, takes two screenshots and clicks the row at index 2. It then expects the combo to read 日本語 and `lb_status` to read 选择：日本語. That proves the choice arrives, but it says nothing about the drop-down itself. If the list stayed on screen after the click, each of those expectations would still hold.

The keyboard side matters more, because the toolkit promises specific behaviour there. `CComboWnd` documents that Enter or Space on the highlighted row selects it and closes the drop-down, and that Escape closes it and changes nothing. A user who works without a mouse depends on all three keys, so they belong in an end-to-end test of the gallery.

Several tests now need an open drop-down, and opening one takes a few steps: click the combo, turn its handle into a `CWindowHost`, confirm that the hosted window really is a `CComboWnd`, and lay it out. I put those steps into a fixture helper, `OpenDrop`, instead of copying them. It returns `nullptr` both when there is no host and when the type is wrong, so one `ASSERT_NE` in the test still catches the two failures that have separate assertions today. The layout pass stays in the helper, before the screenshots and before any click reads a row's position.

For the keys I send a real `QKeyEvent` to the drop-down's host. The alternative is to post a toolkit key message straight to the window, but that skips the translation from Qt keys to the toolkit's own, which is part of what a user exercises. Going through `QCoreApplication::sendEvent` covers the whole route and needs only the `QKeyEvent` header.

The key release needs some care. The press may close the drop-down, so its host may not be safe to use a moment later. I therefore send the release to the gallery window, which is also where it would plausibly land on a real desktop. Leaving the release out would be worse: the toolkit records key state for the whole application, so a key could still count as held when a later test runs in the same process.

Closing is probably asynchronous, since the toolkit's `Close` works through a queued message. Checking right after the click or key could fail for timing reasons alone. `DropCloses` therefore waits, with the deadline that `WaitUntil` already has, until `GetDropWindow` returns `nullptr`. In the mouse test this wait comes after the text and status checks, so those remain as immediate as they are now. I also check there that `GetCurSel` is 2, which ties the displayed text to the row that was clicked.

In the keyboard test I set the highlight with `SelectItem(2, false)` on the drop-down's list. The `false` suppresses the selection event, so the highlight moves without counting as a choice, and the test confirms that the combo text is still what it was. I prefer this to arrow keys because the test is about confirming a highlighted row. Arrow keys would also make the result depend on which row is highlighted when the list opens.

With row 2 highlighted, Return must leave `GetCurSel` at 2, the combo at 日本語 and the status at 选择：日本語, exactly as the mouse pick does. The test then opens the drop-down again, highlights row 0 and presses Space. The expected text is read from row 0 itself, so the test does not hard-code another language name. Since the combo stands at 2 by then, ending at 0 proves that Space really made the change. Under the present test neither key is ever sent, so a drop-down that ignored both would pass.

The Escape test needs a highlight that differs from the current choice, otherwise a wrongly committed row would look the same as a cancelled one. I choose row 1 when the combo stands at 0 and row 0 in any other case, including when nothing is selected and `GetCurSel` is -1. If the combo stands at 0, for example, the highlight moves to 1, and after Escape the selection must still be 0. The text and `lb_status` are compared with the values read just before the key as well.

A drop-down pointer must not be used once the window closes, because `CComboWnd` deletes itself. Each test therefore reads what it needs from the list before sending the key, and then talks only to the combo and the gallery window. Before the second opening in the keyboard test the wait is an `ASSERT_TRUE`, since carrying on with the old drop-down still open would only produce confusing follow-on failures.

I leave out dismissal by clicking elsewhere. The simulated click is delivered straight to a window's message handler, and whether that reaches the code that closes popups on an outside click still has to be checked. The three keys and the mouse pick can be pinned down without that question, and no program code has to change for them.

@@ -2,6 +2,7 @@
 // at 100 % (ui_tests) and 200 % (ui_hidpi_tests), with screenshots of both.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeyEvent>
 #include <filesystem>
 #include <functional>
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Types a key into an open drop-down. The press may close it, so the release goes to the window
+// below; without a release the key would count as held down in later tests.
+void TypeKey(CWindowWnd& popup, CWindowWnd& below, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(popup.Host(), &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(below.Host(), &release);
+}
+
 class GalleryPiecesTest : public uitest::GalleryFixture {
  protected:
   // The choosers installed below capture this test's locals by reference, so the chooser is reset
@@ -20,6 +30,20 @@
   void TearDown() override {
     SetDialogChooser({});
     GalleryFixture::TearDown();
+  }
+  // Clicks the combo and answers its drop-down, laid out; nullptr when none came up. The drop-down
+  // is a separate top-level window: its host is found from the handle, and dynamic_cast checks
+  // that the hosted window really is a CComboWnd. It deletes itself when it closes.
+  CComboWnd* OpenDrop(CComboUI* combo) {
+    Click(wnd, combo);
+    CWindowHost* host = HostFromHandle(combo->GetDropWindow());
+    auto* drop = host ? dynamic_cast<CComboWnd*>(host->Window()) : nullptr;
+    if (drop) drop->GetPaintManager().UpdateLayout();
+    return drop;
+  }
+  // Waits for the combo's drop-down to close; false when it is still open at the deadline.
+  static bool DropCloses(const CComboUI* combo) {
+    return WaitUntil([&] { return combo->GetDropWindow() == nullptr; });
   }
 };
 
@@ -50,14 +74,8 @@
 
 TEST_F(GalleryPiecesTest, ComboDropDownPicksARowAndIsPhotographed) {
   auto* combo = static_cast<CComboUI*>(Find("cb_lang"));
-  Click(wnd, combo);
-  // The drop-down is a separate top-level window: its host is found from the handle, and
-  // dynamic_cast checks that the hosted window really is a CComboWnd before it is used.
-  CWindowHost* host = HostFromHandle(combo->GetDropWindow());
-  ASSERT_NE(host, nullptr);
-  auto* drop = dynamic_cast<CComboWnd*>(host->Window());
+  CComboWnd* drop = OpenDrop(combo);
   ASSERT_NE(drop, nullptr);
-  drop->GetPaintManager().UpdateLayout();
   ASSERT_TRUE(wnd.SaveScreenshot(Shot("gallery_edits")));
   ASSERT_TRUE(drop->SaveScreenshot(Shot("gallery_combo_drop")));
   // Row index 2 is the third entry, expected to be 日本語, and choosing it must also update the
@@ -65,6 +83,48 @@
   Click(*drop, drop->GetList()->GetItemAt(2));
   EXPECT_EQ(combo->GetText(), "日本語");
   EXPECT_EQ(Find("lb_status")->GetText(), "选择：日本語");
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_TRUE(DropCloses(combo));
+}
+
+TEST_F(GalleryPiecesTest, ComboDropDownTakesTheHighlightedRowByKey) {
+  auto* combo = static_cast<CComboUI*>(Find("cb_lang"));
+  const std::string before = combo->GetText();
+  CComboWnd* drop = OpenDrop(combo);
+  ASSERT_NE(drop, nullptr);
+  // Moving the highlight without an event is no choice yet; the key makes it one.
+  drop->GetList()->SelectItem(2, false);
+  EXPECT_EQ(combo->GetText(), before);
+  TypeKey(*drop, wnd, Qt::Key_Return);
+  ASSERT_TRUE(DropCloses(combo));
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetText(), "日本語");
+  EXPECT_EQ(Find("lb_status")->GetText(), "选择：日本語");
+  // Space picks as well, from a drop-down opened a second time.
+  drop = OpenDrop(combo);
+  ASSERT_NE(drop, nullptr);
+  const std::string first = drop->GetList()->GetItemAt(0)->GetText();
+  drop->GetList()->SelectItem(0, false);
+  TypeKey(*drop, wnd, Qt::Key_Space);
+  EXPECT_TRUE(DropCloses(combo));
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(combo->GetText(), first);
+}
+
+TEST_F(GalleryPiecesTest, ComboDropDownEscapeChangesNothing) {
+  auto* combo = static_cast<CComboUI*>(Find("cb_lang"));
+  CComboWnd* drop = OpenDrop(combo);
+  ASSERT_NE(drop, nullptr);
+  const int chosen = combo->GetCurSel();
+  const std::string text = combo->GetText();
+  const std::string status = Find("lb_status")->GetText();
+  // The highlight sits on another row than the choice, so a wrongly committed row would show.
+  drop->GetList()->SelectItem(chosen == 0 ? 1 : 0, false);
+  TypeKey(*drop, wnd, Qt::Key_Escape);
+  EXPECT_TRUE(DropCloses(combo));
+  EXPECT_EQ(combo->GetCurSel(), chosen);
+  EXPECT_EQ(combo->GetText(), text);
+  EXPECT_EQ(Find("lb_status")->GetText(), status);
 }
 
 TEST_F(GalleryPiecesTest, ReaderFindsAndPressesTheGalleryButtons) {
